When the bench waits for a window to be shown again, painted or hidden, it gives up after exactly one minute, and changing that means rebuilding. A minute can be too short on a slow or heavily loaded machine, and needlessly long when someone debugs a program that never responds. Let people set how long these three waits last through the environment variable BENCH_SCREEN_PATIENCE, in whole seconds from 1 to 3600. If it is unset, or is not a whole number in that range, the waits should last one minute, as they do today.

The three waits waitForShownWindow, waitForPaint and waitForHiddenWindow each compute their deadline as `Clock::now() + kPatience`, and `kPatience` is a compile-time constant of one minute. None of them has a parameter for the duration, so neither a caller nor the person running the bench can influence it. That is the whole cause of the need: the limit is a guess about how fast a machine is, and it is fixed when the program is built.

The callers act on failure of these waits. The process bench tests the results of waitForShownWindow, waitForPaint and waitForHiddenWindow, so a machine that needs 70 seconds to show a window again is probably reported as a failure although the program would have responded. In the other direction, a program that hangs costs a full minute per wait, which is tedious while debugging.

A patience parameter on each function would be the obvious alternative, since the comment on the constant already says that these three take none. It would change the class interface, though, and every caller would have to decide on a value. The right value depends on the machine rather than on the call, so an environment variable fits better. The signatures stay as they are, and nobody has to pass anything on. Waits that receive a patience from their caller keep it, because there the caller has made an explicit choice.

I put the lookup in a helper, `fixedPatience()`, which returns `std::chrono::seconds`, and each of the three waits adds its result to `Clock::now()`. `kPatience` stays as the default, and minutes convert to seconds without loss. The helper could instead initialise a constant once at program start, which would leave the waits untouched, but then a test could not set the variable and see it take effect. Reading it on each call costs one environment lookup before the event loop begins. The deadline is still computed once per wait, so a stream of unrelated events cannot extend it.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already used here for `std::free`. I accept the value only if `*end` is the terminating null character and the number lies between 1 and 3600. The range check also covers the awkward inputs: empty text and text without digits yield 0, and a number that overflows `long` yields its largest or smallest value, so `errno` need not be consulted. Leading spaces are accepted, because `strtol` skips them, and that is harmless. The upper bound of an hour keeps a mistyped value from blocking a run for days.

With BENCH_SCREEN_PATIENCE set to "180", the present code ignores it and waitForShownWindow has a deadline 60 seconds after the call; with the helper the deadline is 180 seconds after it. With "3m", `strtol` returns 3 but stops at the "m", so the value is rejected and the wait stays at 60 seconds instead of shrinking to 3. "0" and "7200" are out of range and also give 60 seconds.

An invalid value falls back silently. A message would be friendlier, but these functions report only through their return values, and the fallback is the familiar minute, so I prefer to state the rule in the comment. Since the variable applies to each wait separately, showing a window and then waiting for its paint can take up to twice the chosen time, just as it can take two minutes today. The header describes these waits as failing after a minute, which remains true as the default.

A test should set the variable to "1", wait for a window that is never mapped, and check that the result is false after at least one second and well before a minute. A window that is mapped in time must still give true under the same setting. The rejected forms, namely empty text, "3m", "0" and "7200", deserve a check that the wait outlasts a few seconds, for instance by mapping the window after five seconds and expecting true.

@@ -13,8 +13,36 @@
 namespace {
 
 // The wait used by waitForShownWindow, waitForPaint and waitForHiddenWindow, which take no
-// patience.
+// patience, unless the environment variable below sets another.
 constexpr auto kPatience = std::chrono::minutes(1);
+
+// The environment variable that sets how many whole seconds each of those three waits lasts, for
+// machines where a minute is too short, or needlessly long.
+constexpr const char *kPatienceVariable = "BENCH_SCREEN_PATIENCE";
+
+// The range accepted from the variable, in seconds. The upper bound keeps a mistyped value from
+// blocking a run for days.
+constexpr long kShortestPatience = 1;
+constexpr long kLongestPatience = 60 * 60;
+
+// Returns the wait for the functions that take no patience. A value that is not a whole number
+// within the range counts as unset. The variable is read on each call, so a change applies to the
+// next wait.
+std::chrono::seconds fixedPatience()
+{
+    const char *text = std::getenv(kPatienceVariable);
+    if (!text) {
+        return kPatience;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and a number that does not fit gives the largest or smallest
+    // long, so the range check rejects these too.
+    if (*end != '\0' || seconds < kShortestPatience || seconds > kLongestPatience) {
+        return kPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Toolkits open invisible helper windows of a few pixels, and the program's small floating icon is
 // painted before the main window.
@@ -112,7 +140,7 @@
 
 bool ScreenWatcher::waitForShownWindow(xcb_window_t window)
 {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + fixedPatience();
     while (const Event event{nextEvent(deadline)}) {
         if (typeOf(*event) == XCB_MAP_NOTIFY
             && as<xcb_map_notify_event_t>(event).window == window) {
@@ -124,7 +152,7 @@
 
 bool ScreenWatcher::waitForPaint()
 {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + fixedPatience();
     while (const Event event{nextEvent(deadline)}) {
         if (typeOf(*event) == m_damageNotify) {
             return true;
@@ -166,7 +194,7 @@
 
 bool ScreenWatcher::waitForHiddenWindow(xcb_window_t window)
 {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + fixedPatience();
     while (const Event event{nextEvent(deadline)}) {
         if (typeOf(*event) == XCB_UNMAP_NOTIFY
             && as<xcb_unmap_notify_event_t>(event).window == window) {
